Revocation lists may hold thousands of artifacts, but the code treats them as if they were short. Deciding whether a higher-version list may replace an earlier one searches the new list from its start for each entry of the old one, so the work grows with the product of the two lengths. Building the signed text copies the listed keys and artifacts into temporary strings just to sort them. Make both scale well for full lists. The signed text must stay byte for byte the same, and the replacement rule must give the same answers as today.

The costly part is `is_revocation_successor`. For each key in `previous.revoked_keys` it runs `std::find` over `candidate.revoked_keys`, and it does the same for artifacts. A list may carry up to 4,096 artifacts, so this matters. If both lists hold the same 4,096 artifacts in the same order, the entry at position i is found after i comparisons, which adds up to 8,390,656 artifact comparisons for one answer. That is a lot of work for a question about set membership.

The equal-version case wastes work in another way. The present condition refuses when the versions match and the documents differ, but when the documents are identical it falls through to both search loops. Those loops can only succeed, because each entry of a list is present in an identical list. Returning `candidate == previous` as soon as the versions are equal gives the same answer in both cases and skips the searches.

`revocation_text` has a milder form of the problem. It copies the whole key vector to sort it, and it joins each artifact into a string of its own so that the joined lines can be sorted. When the text is written, `"artifact|" + e + '\n'` builds one more temporary string per entry. The strings already exist in the document, which outlives the call, so sorting references to them is enough.

The delicate point is the order of the artifact lines, because a root key signs those bytes. The present sort key is the whole line, not the tuple of tool id, version and digest. An ordinary comparison of the fields would put "ab" before "ab-c", since a prefix sorts first. In the joined lines the character after "ab" is '|', which is 0x7c, while "ab-c" has '-' there, which is 0x2d. The line for "ab-c" therefore comes first, and a plain `std::tie` comparison would change the signed text.

I can reproduce that order without joining anything. The characters a checked part may hold are letters, digits, '+', '-' and '.', and the largest of them is 'z' at 0x7a, still below '|'. So when two parts differ within their shared length, the first difference decides, and when one part begins with the other, the longer one comes first. `compare_part` does exactly this: it compares the shared prefixes and then compares the sizes in reverse.

Two examples confirm it. For the tool ids "ab-c" and "ab", the shared length is 2 and the prefixes are equal, so the result is 2 compared with 4, which is less, and "ab-c" goes first as it does today. For one tool with the versions "1.0.0" and "1.0.0-rc1", the shared length is 5 and the longer version goes first. The joined lines agree, because '-' is again compared with '|'. The digests of checked artifacts have equal length, so the size rule never decides between them.

The same ordering can serve the replacement test, which does not check the lists itself. There a part could in principle contain any byte, even '|'. That does no harm: the comparison remains a consistent total order over arbitrary strings, and two artifacts tie only when all three parts are equal. Membership by binary search therefore means the same as membership by `==`. The agreement with joined lines matters only for the signed text, where the parts have passed their checks before the sort.

For the test itself I sort the candidate's entries once and look up each previous entry with `std::binary_search`. With 4,096 artifacts on both sides, each lookup needs about a dozen ordering calls instead of an average of roughly two thousand equality comparisons. I considered `std::includes` over two sorted lists, but it respects multiplicity: if a previous list named k1 twice and the candidate named it once, it would answer false where the present code answers true. Looking up the previous entries one by one keeps the present answer.

A hash set would also work, but it would need a hash for `Artifact`, and the signed text needs sorted order anyway. One helper for sorted keys and one for sorted artifacts can serve both functions. The keys become `std::string_view` values, which compare by unsigned bytes with a prefix first, exactly as `std::string` does. The artifacts become pointers, because the ordering needs all three fields. Both kinds of reference point into the document passed in and stay inside the function that asked for them, so nothing dangles.

The duplicate checks remain in `revocation_text`. Keys are still compared with their neighbours after sorting, now as views. Artifacts are compared by value through the pointers, since comparing the pointers would never find a duplicate. Because none of the checked parts can hold '|', equal joined lines and equal artifacts are the same condition, so the same lists are refused. The checks of the parts still run before the artifact sort, and each of these failures returns the same `malformed` value.

The text itself is written piece by piece into `text`, with the same prefixes, separators and line feeds. For a key "k1" the result is still "key|k1" and a line feed, and for an artifact it is still "artifact|", the three parts separated by '|', and a line feed. Programs that sign or verify this text therefore see no difference, which matters because lists that were already signed must keep verifying.

The answers of the replacement test are easy to check on small lists. If version 5 revokes k1, a version 6 holding k2 and k1 is sorted to k1, k2, the lookup finds k1 and the result is true, as now. A version 6 holding k2 alone fails the lookup and gives false. Version 5 against an identical version 5 gives true, while version 5 with its keys reordered still gives false, because document equality covers the stored order.

A test should pin the signed text for a list with the tool ids "ab" and "ab-c" stored in both orders, and for one tool with the versions "1.0.0" and "1.0.0-rc1", since a simpler field comparison would break there. Another should give the replacement test large lists in opposite orders, once complete and once with a single artifact missing or carrying a different digest. A previous list with a repeated entry is worth a case as well, because it fixes the choice of lookups over `std::includes`.

@@ -9,6 +9,8 @@
 #include "verify/revocation.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "common/try.hpp"
@@ -45,10 +47,39 @@
     });
 }
 
-// Finds duplicates only in sorted input, where equal strings lie side by side; both callers sort
-// first.
-bool has_equal_neighbours(const std::vector<std::string>& sorted) {
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+// Compares one part of two artifacts as it sorts inside a "tool_id|version|sha256" line. '|' is
+// greater than every character a checked part can hold, so when one part begins with the other, the
+// longer one comes first.
+std::strong_ordering compare_part(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    const std::strong_ordering order = a.substr(0, shared) <=> b.substr(0, shared);
+    return order != 0 ? order : b.size() <=> a.size();
+}
+
+// Orders artifacts as their whole lines sort ("ab-c|…" before "ab|…") without building the lines.
+// Unchecked parts are ordered consistently too, and only equal artifacts tie.
+bool artifact_before(const Artifact* a, const Artifact* b) {
+    std::strong_ordering order = compare_part(a->tool_id, b->tool_id);
+    if (order == 0) order = compare_part(a->version, b->version);
+    if (order == 0) order = compare_part(a->sha256, b->sha256);
+    return order < 0;
+}
+
+// Views into `keys`, ordered by unsigned bytes, a prefix first. `keys` must outlive them.
+std::vector<std::string_view> sorted_keys(const std::vector<std::string>& keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Pointers into `artifacts`, ordered by artifact_before. `artifacts` must outlive them.
+std::vector<const Artifact*> sorted_artifacts(const std::vector<Artifact>& artifacts) {
+    std::vector<const Artifact*> sorted;
+    sorted.reserve(artifacts.size());
+    for (const Artifact& a : artifacts)
+        sorted.push_back(&a);
+    std::sort(sorted.begin(), sorted.end(), artifact_before);
+    return sorted;
 }
 
 } // namespace
@@ -67,28 +98,24 @@
     if (d.revoked_keys.size() > kMaxRevokedKeys) return malformed;
     if (d.revoked_artifacts.size() > kMaxRevokedArtifacts) return malformed;
 
-    // std::string orders by unsigned bytes, a prefix first.
-    std::vector<std::string> keys = d.revoked_keys;
-    // Sorting a copy makes the signed text independent of the order in which the list stores its
-    // keys, and leaves the caller's document unchanged.
-    std::sort(keys.begin(), keys.end());
-    if (has_equal_neighbours(keys)) return malformed;
-    if (!std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return is_valid_key_id(k); }))
-        return malformed;
+    // Sorting views makes the signed text independent of the order in which the list stores its
+    // keys, and leaves the caller's document unchanged. Duplicates lie side by side once sorted.
+    const std::vector<std::string_view> keys = sorted_keys(d.revoked_keys);
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return malformed;
+    if (!std::all_of(keys.begin(), keys.end(), is_valid_key_id)) return malformed;
 
-    std::vector<std::string> entries;
-    entries.reserve(d.revoked_artifacts.size());
     for (const Artifact& a : d.revoked_artifacts) {
         if (!is_artifact_tool_id(a.tool_id) || !is_artifact_version(a.version) ||
             !is_lower_hex_digest(a.sha256))
             return malformed;
-        // None of the three checked parts can hold '|', so a joined line splits back in one way
-        // only, and equal lines mean equal artifacts.
-        entries.push_back(a.tool_id + '|' + a.version + '|' + a.sha256);
     }
-    // The whole entry line is the sort key ("ab-c|…" before "ab|…").
-    std::sort(entries.begin(), entries.end());
-    if (has_equal_neighbours(entries)) return malformed;
+    // None of the three checked parts can hold '|', so a joined line splits back in one way only,
+    // and equal lines mean equal artifacts.
+    const std::vector<const Artifact*> artifacts = sorted_artifacts(d.revoked_artifacts);
+    if (std::adjacent_find(artifacts.begin(), artifacts.end(), [](const Artifact* a, const Artifact* b) {
+            return *a == *b;
+        }) != artifacts.end())
+        return malformed;
 
     std::string text = "nembra-revocations-v1\n";
     text += std::to_string(d.version) + '\n';
@@ -96,9 +123,12 @@
     text += std::to_string(d.valid_until) + '\n';
     text += d.root_key_id + '\n';
     for (const auto& k : keys)
-        text += "key|" + k + '\n';
-    for (const auto& e : entries)
-        text += "artifact|" + e + '\n';
+        text.append("key|").append(k) += '\n';
+    for (const Artifact* a : artifacts) {
+        text.append("artifact|").append(a->tool_id) += '|';
+        text.append(a->version) += '|';
+        text.append(a->sha256) += '\n';
+    }
     return text;
 }
 
@@ -116,16 +146,17 @@
     if (candidate.version < previous.version) return false;
     // Equality covers the signature and the stored order, so a list with the same version but
     // reordered keys is refused, even though revocation_text gives the same text for both.
-    if (candidate.version == previous.version && !(candidate == previous)) return false;
+    if (candidate.version == previous.version) return candidate == previous;
     // Under a higher version the order no longer matters, only presence: if version 5 revokes k1,
     // a version 6 with k2 and k1 passes, and a version 6 with k2 alone does not.
+    // The candidate is sorted once, so each lookup is a binary search and not a scan. An entry that
+    // `previous` repeats needs to be present only once.
+    const std::vector<std::string_view> keys = sorted_keys(candidate.revoked_keys);
     for (const auto& key : previous.revoked_keys)
-        if (std::find(candidate.revoked_keys.begin(), candidate.revoked_keys.end(), key) ==
-            candidate.revoked_keys.end())
-            return false;
+        if (!std::binary_search(keys.begin(), keys.end(), std::string_view(key))) return false;
+    const std::vector<const Artifact*> artifacts = sorted_artifacts(candidate.revoked_artifacts);
     for (const auto& artifact : previous.revoked_artifacts)
-        if (std::find(candidate.revoked_artifacts.begin(), candidate.revoked_artifacts.end(), artifact) ==
-            candidate.revoked_artifacts.end())
+        if (!std::binary_search(artifacts.begin(), artifacts.end(), &artifact, artifact_before))
             return false;
     return true;
 }
